The randomized comparison of distance to ready with the waiting-tile search only asks whether a hand has any wait. A search that drops a waiting tile, adds a wrong one or names the wrong hand form still passes, as long as it finds something. For each generated hand, the test should also confirm that the distinct waits are exactly the live tiles that complete the hand, that the reported form is one the first wait really completes, and that this form's own distance is zero. It should also show that all five hand forms occur often enough among the ready hands.

The loop generates 40000 hands, evaluates each with both modules and then relates them through one equality: `distance == 0` must agree with `g_wait_count > 0`. That establishes that the two sides agree on whether a hand is ready. It says nothing about which tiles the search puts in `g_waits`, or which form it leaves in `g_hand_form`.

The cause is that the assertion reduces the whole wait result to a single bit. `WaitsArea` carries tiles, a count and a form, and the rules read all three after a search. The distance result also has a separate number for each form family, which I take to be folded into the single `distance` before the comparison. A disagreement about the form can therefore hide behind a correct minimum.

The hand 1122334455667m shows the gap. The contract of the search says it waits on 1m, 4m, 7m and 7m again, the last one for seven pairs. Under the present assertion, a search that returned only 4m would pass, because the distance is 0 and the count is positive. A search that returned 2m alone would pass too, although 2m completes nothing here.

With the stronger check, the same hand is completed independently with each live tile. 1m, 4m and 7m each give four sets and a pair, and no other tile gives a complete hand in any form, so the expected list is 1, 4, 7. The reported 1, 4, 7, 7 becomes 1, 4, 7 once repeats are removed, and the lists match. The result with only 4m fails, and so does the one with 2m.

The obvious oracle is `reference_normal_distance`, which `only_wait_is_exhausted` already relies on. I decide against it for this purpose. It is documented as the slow way, trying every complete hand, and today it runs only for tiles the hand holds four of, in hands with no reported wait. Asking it about up to 34 tiles for each of 40000 hands would probably make the test unpleasantly slow.

The other reference functions are documented for hands of 13 tiles less the melds, whereas I need a yes or no about a hand with its last tile added. A direct completeness test is cheaper and clearer. It also shares no code with either side being compared, so an error in the one-suit table cannot leak into the expectation.

For sets, I walk the playing tiles in ascending order. The lowest remaining tile can only belong to a pung of itself or to chows starting at it. Three chows from the same tile are also three pungs, so taking the pung first never loses a solution. The remainder modulo 3 is then the number of chows that must start there, and no backtracking is needed. Four copies leave one chow, and three copies leave none.

The pair is tried at each tile held at least twice. Knitted straight reuses the same routine: when all nine tiles of an arrangement are present, I remove them, and what remains must be sets and a pair. Without a declared meld five tiles remain, and with one declared meld only the pair does, so the meld count needs no separate parameter.

The other three forms need all 14 tiles concealed, so they check the tile total first. Seven pairs then requires every count to be even, which accepts four of a kind as two pairs, as the distance reference does. Thirteen orphans requires that the kinds held are exactly the terminals and honours. Honours and knitted requires 14 single tiles from one list of sixteen.

Live tiles matter as well. The search promises never to report a tile of which the hand already holds four copies, so the expected list skips those, using the same `copies` test as `only_wait_is_exhausted`. For 1111m 234p 567p 789s the only completing tile would be a fifth 1m, so the expected list is empty, and so must the reported one be. The existing branch then counts the hand as exhausted. Because the list comparison comes before that branch, exhausted hands are covered too.

Order and repetition need care. Normal waits are listed in ascending order, but seven pairs appends its lone tile even when a normal wait already names it, and thirteen orphans and honours and knitted follow orders of their own. Comparing raw arrays would tie this test to those conventions, which are not what it is about. I sort the reported tiles and drop repeats, so both sides are plain ascending lists.

The form needs a slightly different rule. When seven pairs adds a wait to normal ones, the form stays normal, so not every listed tile has to complete the hand in the named form. The first tile does, since normal waits come first and every other form stands alone. I therefore add `g_waits[0]` to the concealed tiles and require completeness in `g_hand_form`. The matching distance must also be 0, with knitted straight covered by `g_shanten_normal`.

These checks are only worth something if every form actually turns up. A total above 10000 ready hands could consist of normal hands alone. I count ready hands by form and expect more than 1000 of each. The generator probably gives each special form about a twelfth of the 40000 hands and leaves at least half of them ready, so 1000 is a comfortable floor that does not depend on the exact shuffle.

The existing assertions keep their places and meanings, including the equality between distance 0 and a positive count, and the two totals at the end. `only_wait_is_exhausted` still asks the slow reference the same question; it just takes its counts from the shared tally. The opening comment needs to state the stronger claim. A failure prints the hand along with both tile lists, which is what someone needs to find the missing or extra wait.

@@ -2,9 +2,13 @@
 // two sides: a 13-tile hand is at distance 0 in some form exactly when it has
 // a wait. The one gap is a hand whose only wait is a tile of which it already
 // holds every copy: the distance counts shapes, the waits count live tiles.
+// The waits themselves are exactly the live tiles that complete the hand, and
+// the form they name is one whose own distance is 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -120,10 +124,102 @@
   for (const Meld& m : h.melds) add_meld(0, m.kind, m.tile);
 }
 
+using TileTally = std::array<int, kTileCodes>;  // copies by tile code
+
+TileTally free_tally(const TestHand& h) {
+  TileTally counts{};
+  for (int t : h.free) ++counts[t];
+  return counts;
+}
+
+// Whether chows and pungs use up all the tiles. Three chows from one tile are
+// three pungs as well, so the lowest tile left gives its pung first.
+bool splits_into_sets(TileTally counts) {
+  for (int t : kPlayingTiles) {
+    const int chows = counts[t] % 3;
+    if (chows == 0) continue;
+    if (!is_suited(t) || rank_of(t) > 7) return false;
+    if (counts[t + 1] < chows || counts[t + 2] < chows) return false;
+    counts[t + 1] -= chows;
+    counts[t + 2] -= chows;
+  }
+  return true;
+}
+
+bool splits_into_sets_and_pair(TileTally counts) {
+  for (int t : kPlayingTiles) {
+    if (counts[t] < 2) continue;
+    counts[t] -= 2;
+    if (splits_into_sets(counts)) return true;
+    counts[t] += 2;
+  }
+  return false;
+}
+
+// Whether the concealed tiles, the last one included, complete a hand of the form.
+bool is_complete(const TileTally& counts, int form) {
+  const bool closed = std::accumulate(counts.begin(), counts.end(), 0) == kHandSlots;
+  switch (form) {
+    case kFormNormal:
+      return splits_into_sets_and_pair(counts);
+    case kFormSevenPairs:
+      return closed && std::all_of(counts.begin(), counts.end(), [](int n) { return n % 2 == 0; });
+    case kFormThirteenOrphans:
+      return closed && std::all_of(kPlayingTiles.begin(), kPlayingTiles.end(),
+                                   [&](int t) { return (counts[t] > 0) == is_terminal_or_honour(t); });
+    case kFormKnittedStraight:
+      for (const auto& k : g_knitted_tiles) {
+        if (!std::all_of(k.begin(), k.end(), [&](int t) { return counts[t] > 0; })) continue;
+        TileTally rest = counts;
+        for (int t : k) --rest[t];
+        if (splits_into_sets_and_pair(rest)) return true;
+      }
+      return false;
+    case kFormHonoursKnitted:
+      return closed && std::any_of(g_knitted_honour_tiles.begin(), g_knitted_honour_tiles.end(), [&](const auto& k) {
+               return std::count_if(k.begin(), k.end(), [&](int t) { return counts[t] == 1; }) == kHandSlots;
+             });
+    default:
+      return false;
+  }
+}
+
+// The live tiles that complete the hand in some form, ascending.
+std::vector<int> completing_tiles(const TestHand& h) {
+  std::vector<int> found;
+  TileTally counts = free_tally(h);
+  for (int t : kPlayingTiles) {
+    if (copies(h, t) >= 4) continue;
+    ++counts[t];
+    bool complete = false;
+    for (int form = 0; form < kHandForms && !complete; ++form) complete = is_complete(counts, form);
+    --counts[t];
+    if (complete) found.push_back(t);
+  }
+  return found;
+}
+
+// The waits last found, ascending and each once: seven pairs may repeat a normal one.
+std::vector<int> distinct_waits() {
+  std::vector<int> tiles(g_waits, g_waits + g_wait_count);
+  std::sort(tiles.begin(), tiles.end());
+  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+  return tiles;
+}
+
+// The distance last calculated for the form.
+int distance_in_form(int form) {
+  switch (form) {
+    case kFormSevenPairs: return g_shanten_chiitoi;
+    case kFormThirteenOrphans: return g_shanten_kokushi;
+    case kFormHonoursKnitted: return g_shanten_knitted;
+    default: return g_shanten_normal;  // knitted straight included
+  }
+}
+
 // The hand would be four sets and a pair with a fifth copy of a tile it holds four of.
 bool only_wait_is_exhausted(const TestHand& h) {
-  std::vector<int> counts(kTileCodes, 0);
-  for (int t : h.free) ++counts[t];
+  TileTally counts = free_tally(h);
   for (int t : kPlayingTiles) {
     if (copies(h, t) < 4) continue;
     ++counts[t];
@@ -141,6 +237,7 @@
   std::mt19937 rng(5);
   int ready = 0;
   int exhausted = 0;
+  std::array<int, kHandForms> ready_in_form{};
   for (int n = 0; n < 40000; ++n) {
     const TestHand h = test_hand(rng);
     seat_hand(h);
@@ -150,15 +247,24 @@
     g_wait_slot = kDrawSlot;
     find_waits();
     ASSERT_GE(distance, 0) << format_tiles(g_hand[0], kHandSlots);
+    ASSERT_EQ(distinct_waits(), completing_tiles(h)) << format_tiles(g_hand[0], kHandSlots);
     if (distance == 0 && g_wait_count == 0 && only_wait_is_exhausted(h)) {
       ++exhausted;
       continue;
     }
     ASSERT_EQ(distance == 0, g_wait_count > 0) << format_tiles(g_hand[0], kHandSlots) << " distance " << distance;
-    ready += distance == 0;
+    if (distance > 0) continue;
+    ++ready;
+    // Normal waits come before the one seven pairs may add, so the first is of the form named.
+    TileTally full = free_tally(h);
+    ++full[g_waits[0]];
+    ASSERT_TRUE(is_complete(full, g_hand_form)) << format_tiles(g_hand[0], kHandSlots) << " form " << g_hand_form;
+    ASSERT_EQ(distance_in_form(g_hand_form), 0) << format_tiles(g_hand[0], kHandSlots) << " form " << g_hand_form;
+    ++ready_in_form[g_hand_form];
   }
   EXPECT_GT(ready, 10000);
   EXPECT_GT(exhausted, 0);
+  for (int form = 0; form < kHandForms; ++form) EXPECT_GT(ready_in_form[form], 1000) << "form " << form;
 }
 
 }  // namespace
